While a popup menu is on screen, only SetMenuItemInfoW makes it show a changed item. If a program checks, grays or enables an item with CheckMenuItem or EnableMenuItem, moves the default with SetMenuDefaultItem, or replaces an item with ModifyMenuW, the record changes but the open menu keeps its old picture until something else repaints it. An open menu should show these changes as well. A check, enable or default call that leaves an item's state as it was should cause no repaint. Return values and the resulting item states must stay as they are.

The calls that change an existing item treat an open menu differently. SetMenuItemInfoW applies the new fields and then, if the menu holding the item has a window, invalidates that whole window. EnableMenuItem and CheckMenuItem only assign `it.state`, SetMenuDefaultItem only clears and sets MF_DEFAULT bits, and ModifyMenuW only assigns the result of FromFlags to the item. None of these four looks at `window`, so the data is right while the screen shows what was painted earlier.

This matters whenever a command's state changes while its menu is open, for example from a timer or from work that finishes in the background. The stale picture is misleading: an item can look available although its state is already MF_GRAYED. The UI code keeps menus up to date through EnableMenuItem and SetMenuDefaultItem as well as SetMenuItemInfoW, so these are not rarely used entry points.

The simplest remedy is to copy the InvalidateRect line from SetMenuItemInfoW into the other four functions. I decide against that for state changes, because callers often set a state that already holds, and each such call would then repaint the whole window with erasing. A state change alters neither the text nor the layout, so the item's own rectangle is enough. MenuData already keeps these rectangles in `rects`, in the client coordinates of the menu window, which is what InvalidateRect takes.

I therefore put the work into two small helpers. RepaintMenu returns at once when the menu has no window; otherwise it invalidates one item's rectangle, or the whole window when no index is given. SetItemState compares the new state with the stored one, returns if they are equal, and otherwise stores it and calls RepaintMenu for that item. EnableMenuItem and CheckMenuItem compute the same new state as before and pass it to SetItemState. Both read the old bits before that call, so their return values don't change.

The rectangles come from the layout made when the menu is shown, so they can disagree with the item list if items have been inserted or removed since then. RepaintMenu uses a single rectangle only when `rects` and `items` have the same size, and falls back to the whole window otherwise. That also keeps the index within `rects`, because a located index is always within `items`. I assume that the painting code draws each item entirely inside its rectangle; this still has to be checked, since a mark drawn outside it would stay stale.

ModifyMenuW replaces the whole item, including its text, type and bitmap, so I treat it like SetMenuItemInfoW and invalidate the whole window. Both now call RepaintMenu without an index, which for SetMenuItemInfoW amounts to the same InvalidateRect call as today. Neither call computes a new layout, so the row rectangles stay those of the moment the menu was opened.

SetMenuDefaultItem needs more than a substitution. Today it clears MF_DEFAULT on every direct item and sets it on the target afterwards. If both steps went through SetItemState, setting the default that is already in place would count as two changes and repaint its row for nothing. I look the target up first and then give each direct item its final state in one step. The lookup can safely move ahead of the clearing, because it matches items by position, or by id and type, and not by state.

The results of that function have to survive the reordering. With item -1 the direct items still lose the flag and the call returns TRUE. With an item that isn't found they still lose it and the call returns FALSE. With a command inside a submenu, the direct items lose the flag and the item in the submenu gains it, while the submenu's other items keep theirs as before. I initialise `owner` to null and `index` to -1, so the comparison in the loop is well defined when nothing is found.

Take an open menu with three items, where item 1 has command 20, state 0 and the rectangle (0, 22, 150, 44). CheckMenuItem with command 20 and MF_CHECKED returns 0 and stores the flag today, but invalidates nothing. With the new lines it returns 0, stores the flag and invalidates exactly (0, 22, 150, 44); the same call again returns MF_CHECKED and invalidates nothing. If the default then moves from position 0 to position 2, today both states change without any repaint. Afterwards the rectangles of items 0 and 2 are invalidated and that of item 1 is not.

A test should open a popup, let it finish painting, make each of the four calls and confirm that the menu window has an area to repaint. It should also repeat a check, an enable and a default call with unchanged values and confirm that the window stays clean. For SetMenuDefaultItem I would pin the return value and the flags for -1, for a missing command and for a command in a submenu, since that function's order of work changes. A menu that isn't shown has no window, so there only the states and return values need checking.

@@ -90,6 +90,24 @@
   return MenuArg(h) && Locate(h, item, byPos, menu, index);
 }
 
+// Has a shown menu painted again: the rectangle of one item, or the whole window for index -1. A menu
+// that isn't on screen has no window and needs nothing.
+void RepaintMenu(MenuData& m, int index = -1) {
+  if (!m.window) return;
+  // The rectangles are those of the layout made when the menu was shown. If items have come or gone
+  // since, they can't be trusted to match and the whole window is painted.
+  const bool single = index >= 0 && m.rects.size() == m.items.size();
+  InvalidateRect(m.window, single ? &m.rects[static_cast<std::size_t>(index)] : nullptr, TRUE);
+}
+
+// Gives an item its new state and, when that differs from the old one, shows it in an open menu.
+void SetItemState(MenuData& m, int index, UINT state) {
+  auto& it = m.items[static_cast<std::size_t>(index)];
+  if (it.state == state) return;
+  it.state = state;
+  RepaintMenu(m, index);
+}
+
 // The meaning of id and text depends on flags: with MF_POPUP id is a submenu handle, and text may
 // be a string, a bitmap handle or the owner's data.
 MenuItem FromFlags(UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -229,6 +247,7 @@
   // The whole item is replaced, so any check marks, item data or state not expressed by flags are
   // lost.
   m->items[static_cast<std::size_t>(index)] = FromFlags(flags, id, text);
+  RepaintMenu(*m);
   return TRUE;
 }
 
@@ -294,9 +313,9 @@
   int index;
   if (!mi || !LocateArg(h, item, byPos != 0, m, index)) return FALSE;
   Apply(m->items[static_cast<std::size_t>(index)], *mi);
-  // m is the menu that holds the item, possibly a submenu of h, and its window is non-null only
-  // while it is shown.
-  if (m->window) InvalidateRect(m->window, nullptr, TRUE);
+  // m is the menu that holds the item, possibly a submenu of h. Any field may have changed, so the
+  // whole menu is painted again.
+  RepaintMenu(*m);
   return TRUE;
 }
 
@@ -362,7 +381,7 @@
   // The old bits are saved before the change because they are the return value. MF_ENABLED is
   // zero, so enabling clears both bits; -1 is kept for an item that isn't found.
   UINT old = it.state & (MF_GRAYED | MF_DISABLED);
-  it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  SetItemState(*m, index, (it.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED)));
   return static_cast<BOOL>(old);
 }
 
@@ -374,7 +393,7 @@
   auto& it = m->items[static_cast<std::size_t>(index)];
   DWORD old = it.state & MF_CHECKED;
   // Only the check bit of check reaches the state; its MF_BYPOSITION bit has served the lookup.
-  it.state = (it.state & ~MF_CHECKED) | (check & MF_CHECKED);
+  SetItemState(*m, index, (it.state & ~MF_CHECKED) | (check & MF_CHECKED));
   return old;
 }
 
@@ -382,16 +401,23 @@
   Guard g;
   MenuData* m = MenuArg(h);
   if (!m) return FALSE;
-  // Every direct item loses the flag first, so -1 leaves this menu without a default, and so does
-  // an item that can't be found.
-  for (auto& it : m->items)
-    it.state &= ~MF_DEFAULT;
-  if (item == static_cast<UINT>(-1)) return TRUE;
-  MenuData* owner;
-  int index;
-  if (!LocateArg(h, item, byPos != 0, owner, index)) return FALSE;
-  owner->items[static_cast<std::size_t>(index)].state |= MF_DEFAULT;
-  return TRUE;
+  // The item is looked up before any flag changes, so each direct item gets its final state in one
+  // step and an open menu is painted again only where the default moved. With -1, or an item that
+  // can't be found, this menu is left without a default.
+  const bool none = item == static_cast<UINT>(-1);
+  MenuData* owner = nullptr;
+  int index = -1;
+  const bool found = !none && Locate(h, item, byPos != 0, owner, index);
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    const int at = static_cast<int>(i);
+    UINT state = m->items[i].state & ~MF_DEFAULT;
+    if (owner == m && at == index) state |= MF_DEFAULT;
+    SetItemState(*m, at, state);
+  }
+  // A command found in a submenu is marked there; that submenu's other items keep their flags.
+  if (found && owner != m)
+    SetItemState(*owner, index, owner->items[static_cast<std::size_t>(index)].state | MF_DEFAULT);
+  return none || found;
 }
 
 UINT GetMenuDefaultItem(HMENU h, UINT byPos, UINT flags) {
